The setting folder test spells its temporary folder's name once per operating system, and its accented folder name twice. One copy can be changed without the other, so the systems would drift apart unnoticed. Each name should be written once, with the folders unchanged.

The test builds `base` in two complete declarations, one under `_WIN32` and one for other systems. Both take `fs::temp_directory_path()`, append the prefix `upgrade-e2e-setting-` and finish with a process number. The only real difference is the call that yields the number, `::GetCurrentProcessId()` or `::getpid()`, yet the whole expression sits inside the conditional. A compiler only ever sees one branch, so a prefix changed in one of them alone would still build on both systems. The UTF-8 spelling of the accented name has a similar problem: `utf8Folder` and the Windows `ansiFolder` each convert the same literal through `store::PathFromUtf8`.

I want the conditional to cover only what differs. A small helper in the anonymous namespace can return the process number as text, which leaves a single declaration of `base`. I considered keeping the conditional in the test body around a local number, but that would still open the test with platform detail. For the accented name, a local `accented` path declared before the second `#ifdef` is enough. It is used by `utf8Folder` on every system, so it causes no unused-variable warning where the Windows branch is compiled out.

The resulting paths must stay the same. For process number 4242, the present lines give a folder called `upgrade-e2e-setting-4242` under the temporary directory on either system, and the new declaration gives the same. `utf8Folder` is still `base / "utf8"` followed by the accented name, and on Windows `ansiFolder` is still `base / "ansi"` followed by it, so `WideCharToMultiByte` receives the same wide string as before.

The helper returns `std::string` instead of a number because the two system calls have different integer types, and `std::to_string` accepts either directly. The literal keeps its split before `es`: without it, the hexadecimal escape would take in the `e` as another digit. No new case is needed, since the existing test already goes through both folders and its checks stay as they are.

@@ -27,6 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// This process's number, which keeps the folders of test runs side by side apart.
+std::string ProcessId() {
+#ifdef _WIN32
+  return std::to_string(::GetCurrentProcessId());
+#else
+  return std::to_string(::getpid());
+#endif
+}
+
 std::string ReadAll(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -35,17 +44,14 @@
 }
 
 TEST(SettingFolder, AnAnsiOrUtf8SettingNamesTheFolderTheRunConverts) {
-#ifdef _WIN32
-  const fs::path base = fs::temp_directory_path() / ("upgrade-e2e-setting-" + std::to_string(::GetCurrentProcessId()));
-#else
-  const fs::path base = fs::temp_directory_path() / ("upgrade-e2e-setting-" + std::to_string(::getpid()));
-#endif
+  const fs::path base = fs::temp_directory_path() / ("upgrade-e2e-setting-" + ProcessId());
   fs::remove_all(base);
   const fs::path old = base / "old";
   tools::GenerateSample(old, {.release = tools::Release::k211, .bills = 20, .seed = 4});
-  const fs::path utf8Folder = base / "utf8" / store::PathFromUtf8("Donn\xC3\xA9" "es");
+  const fs::path accented = store::PathFromUtf8("Donn\xC3\xA9" "es");
+  const fs::path utf8Folder = base / "utf8" / accented;
 #ifdef _WIN32
-  const fs::path ansiFolder = base / "ansi" / store::PathFromUtf8("Donn\xC3\xA9" "es");
+  const fs::path ansiFolder = base / "ansi" / accented;
   char ansi[MAX_PATH * 2] = {};
   BOOL lossy = FALSE;
   ::WideCharToMultiByte(CP_ACP, 0, ansiFolder.c_str(), -1, ansi, sizeof ansi, nullptr, &lossy);
